The entry callback tests cover integer registers and results and a one-word record, but not bodies that take or return a bool or an enum. Those types follow rules of their own on the way in and out, so a mistake there would go unnoticed. Please extend the tests to pin how a bool reads its register, how unsigned and signed enums are narrowed, and what R0 holds for a bool result and for a negative enum result. Bool and enum parameters that follow a bound record should be covered too. The thunks' behaviour must not change.

The thunks turn four 32-bit registers into whatever parameter types a body declares, and turn its result back into R0. The checks around the change do this with integers and a one-word record: `byte_result` returns 0xFF for 0x1FF, `wide_result` comes back as 0xFFFFFFFE, and `record_result` passes its word. In the record test, `model_body` receives 0x12345 as 0x2345. No bool or enum takes part in these checks.

That matters because the header treats those types separately. `take_register` has one branch for bool, one for enums and one for integers, and `result_to_r0` branches in a similar way. Since these are `if constexpr` branches inside templates, an integer body never instantiates the code specific to the other two. A wrong mask or a lost conversion in those branches would leave the integer checks green.

The bool rule is the easiest to get wrong. `take_register` tests `(r & 0xFF) != 0`, which differs both from testing the whole register and from testing bit 0. I therefore choose register values that separate the three readings. 0x100 must arrive as false, although the whole register is non-zero. 0x80 must arrive as true, although bit 0 is clear. 0x101 and 0 add the ordinary true and false cases, the first of them with a stray bit above the low byte. Passing only 0 and 1 would satisfy all three readings and prove little.

For enums I want one unsigned and one signed underlying type, of different widths, so that both the narrowing and the sign show up in the log. `Mode` is 8 bits wide and unsigned, and `Shift` is 16 bits wide and signed. With registers 0x1FF and 0xFFFF8001, `enum_body` logs 255 and -32767. With 0x102 and 0x17FFF it logs 2 and 32767, so the bits above each type's width are shown to be dropped for positive values as well. The enums need no named enumerators, because their fixed underlying types make every value in range valid, and the tests care only about the numbers.

On the result side, `flag_result` returns whether its argument is non-zero. An argument of 0x100 must therefore give 1 as R0, and an argument of 0 must give 0. `shift_result` hands its enum back, so 0xFFFF8001 goes in as -32767 and must come out as 0x8001. A conversion that sign-extended the enum would give 0xFFFF8001 instead. This is the enum counterpart of the rule that results are zero-extended from their own width, so these checks belong in `ResultRules` beside the integer ones.

A bound record is worth its own case because it shifts the registers by one parameter. `call_with_registers` has to pick the type of parameter `nb + I` for register `I`, and with mixed types a wrong offset would select the wrong conversion. `layout_flag` takes the layout, then a bool, then a `Mode`. Registers 0x100 and 0x103 must log 169, 0 and 3, while 0x80 and 4 must log 169, 1 and 4. Here 0x100 again separates the low-byte rule from a test of the whole register.

I could instead call `take_register` and `result_to_r0` directly, since the header declares both. That would miss the selection of types by `call_with_registers`, and the tests here work by running a thunk over a recording fake and comparing the log. Staying with `forward`, `forward_result` and `with_record` checks the conversions along the path that an entry callback really takes. The enum fakes cast to `int64_t` before they record, because a scoped enum does not convert implicitly. A bool converts to that type without narrowing, so it can be logged as it is.

Nothing outside the tests has to move, because every expected value follows from the conversions as they stand. The calls already made in the record test keep their arguments and their order, with the new calls logged after them. The unused registers in the `forward` cases hold 9, and no expected argument is 9, so a register read from the wrong position would be noticed.

@@ -115,6 +115,28 @@
     record("model", {layout.code, r4, r5, r6});
 }
 
+// Types with conversion rules of their own: a flag, and enums of different width and signedness.
+// They need no enumerators, since the tests look only at the numbers.
+enum class Mode : uint8_t {};
+enum class Shift : int16_t {};
+void flag_body(bool flag) {
+    record("flag", {flag});
+}
+void enum_body(Mode mode, Shift shift) {
+    record("enums", {static_cast<int64_t>(mode), static_cast<int64_t>(shift)});
+}
+bool flag_result(uint32_t x) {
+    record("nonzero", {x});
+    return x != 0;
+}
+Shift shift_result(Shift shift) {
+    record("shift", {static_cast<int64_t>(shift)});
+    return shift;
+}
+void layout_flag(const Layout& layout, bool flag, Mode mode) {
+    record("layout_flag", {layout.code, flag, static_cast<int64_t>(mode)});
+}
+
 class SpecialThunks : public ::testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
@@ -132,6 +154,21 @@
     EXPECT_EQ(calls, want);
 }
 
+// A bool is true when any bit of the low byte is set, so 0x80 is true and 0x100 is false. An enum
+// takes the low bits of its register and the sign of its underlying type.
+TEST_F(SpecialThunks, FlagAndEnumParameters) {
+    EXPECT_EQ(forward<flag_body>(0x80, 9, 9, 9), 0u);
+    EXPECT_EQ(forward<flag_body>(0x100, 9, 9, 9), 0u);
+    EXPECT_EQ(forward<flag_body>(0x101, 9, 9, 9), 0u);
+    EXPECT_EQ(forward<flag_body>(0, 9, 9, 9), 0u);
+    EXPECT_EQ(forward<enum_body>(0x1FF, 0xFFFF8001u, 9, 9), 0u);
+    EXPECT_EQ(forward<enum_body>(0x102, 0x17FFF, 9, 9), 0u);
+    const std::vector<Call> want = {{"flag", {1}},           {"flag", {0}},
+                                    {"flag", {1}},           {"flag", {0}},
+                                    {"enums", {255, -32767}}, {"enums", {2, 32767}}};
+    EXPECT_EQ(calls, want);
+}
+
 TEST_F(SpecialThunks, ResultRules) {
     // A plain thunk returns 0 even when its body has a result.
     EXPECT_EQ(forward<wide_result>(1, 2, 0, 0), 0u);
@@ -141,6 +178,10 @@
     EXPECT_EQ(forward_result<wide_result>(1, 2, 0, 0), 0xFFFFFFFEu);
     // A one-word record passes its word.
     EXPECT_EQ(forward_result<record_result>(41, 0, 0, 0), 42u);
+    // A flag gives 1 or 0, and a negative enum is zero-extended like an integer of its width.
+    EXPECT_EQ(forward_result<flag_result>(0x100, 0, 0, 0), 1u);
+    EXPECT_EQ(forward_result<flag_result>(0, 0, 0, 0), 0u);
+    EXPECT_EQ(forward_result<shift_result>(0xFFFF8001u, 0, 0, 0), 0x8001u);
 }
 
 TEST_F(SpecialThunks, SequencesOfBodies) {
@@ -308,8 +349,14 @@
     EXPECT_EQ((with_record<layout_body, layout169>(3, 4, 5, 6)), 0u);
     EXPECT_EQ((with_record_result<layout_result, layout169>(3, 4, 5, 6)), 7u);
     EXPECT_EQ((with_model_descriptor<model_body, layout169>(3, 0x12345, 5, 6)), 0u);
-    const std::vector<Call> want = {
-        {"layout", {169, 3}}, {"layout", {169, 3, 4}}, {"model", {169, 3, 0x2345, 5}}};
+    // Each register is converted to the type of the parameter it lands on after the record.
+    EXPECT_EQ((with_record<layout_flag, layout169>(0x100, 0x103, 5, 6)), 0u);
+    EXPECT_EQ((with_record<layout_flag, layout169>(0x80, 4, 5, 6)), 0u);
+    const std::vector<Call> want = {{"layout", {169, 3}},
+                                    {"layout", {169, 3, 4}},
+                                    {"model", {169, 3, 0x2345, 5}},
+                                    {"layout_flag", {169, 0, 3}},
+                                    {"layout_flag", {169, 1, 4}}};
     EXPECT_EQ(calls, want);
 }
 
